Each slice of the prize wheel is filled with one flat colour, taken from its prize's background role, and Build puts nothing along the borders between slices. When two neighbouring prizes share a role, their slices run together into one wide patch, and a player cannot see where one prize ends and the next begins. Every slice should show a thin line along its clockwise side, in the darker edge shade of its own background, so that all eight borders are marked. The line should scale with the wheel, sit beneath the icon and the amount, and never catch input.

At the moment a slice gets its look from one call in SetValues: backgroundImage->SetColor(Palette::Fill(features.background)). The picture under that tint is Icons::wheelPiece, which the icon set describes as one-colour art tinted by the prize. Two neighbours with the same role therefore receive exactly the same fill, and Build creates nothing that could part them. Nothing stops a prize table from doing this, and PieceFeatures even defaults its background to Role::surfaceRaised, so any two adjacent prizes that leave the role alone will merge.

The wheel needs a mark on each border that does not depend on the two fills being different. I could try to choose alternating colours in SetValues, but the role belongs to the prize, and overriding it here would make the slice disagree with its data. A line drawn by the slice itself keeps the role intact. Palette::Lip already supplies the darker edge shade for a role, so no new colour has to be invented.

Eight slices have eight shared borders, so one line per slice is enough as long as every slice draws it on the same side. Build turns slice k by minus 45 times k degrees, which is counter-clockwise. The clockwise side of slice k therefore touches slice k minus 1, and for slice 0 it touches slice 7. I choose the clockwise side. Drawing both sides would double every border and put two different shades next to each other wherever the roles differ.

The line has to lie inside its own slice and not straddle the border. Siblings are drawn in order, so a straddling line on slice 0 would have half its thickness covered by slice 7, which comes last, while the other lines would stay whole. Putting the pivot at the line's bottom right corner and rotating it by 22.5 degrees clockwise keeps its right edge on the border and its body on the slice's own side. The one awkward spot is the tip, where the slice is narrower than the line. Measured at right angles to the side, a 45 degree slice is exactly as wide as the distance from the tip, so starting the line one thickness out is just enough to keep it off the far side.

With a radius of 100 the present code gives a slice about 76.5 wide with only the icon and the amount on it. With a thickness of 0.012 of the radius, the same slice also gets a line 1.2 thick and 98.8 long. It starts about 0.46 right of the tip and 1.11 above it, and ends about 38.3 right and 92.4 above. Half of 76.5 is also about 38.3, so the outer end meets the slice's corner at the rim. The half angle in radians is now needed both for the slice's width and for the line's start, so I make it one shared constant. It is the same expression as before, and the width does not change.

For colour, take two adjacent prizes that both use Role::gold. Today both slices get Palette::Fill(Role::gold) and the border between them disappears. Afterwards the fills are still equal, but a line in Palette::Lip(Role::gold) runs between them. If SetValues is later called with Role::danger on one of them, its line has to follow, so the tint is set right beside the fill and not once in Build.

PieceObject has no member for the line, and its declaration is used by the wheel's controller, so I prefer to leave the class as it is. SetValues can find the child by its name, which costs little because it runs when a prize is assigned and not every frame. The lookup is unchecked, like the stored pointers, and it rests on the same rule that Build comes first. UpdateValues deals with the amount only and needs nothing new.

The child is created before the icon and the label, so both are drawn over it. An Image is a raycast target by default, so the line must switch that off, as the background does. It becomes the slice's first child, so any code that reaches the icon by child index would have to be checked; lookups by name are unaffected. If the interface art is not loaded, slices are plain rectangles that overlap, and some lines will probably be partly covered, which I accept for a fallback look.

A test should build a slice at radius 100 and check the line's size, its 22.5 degree rotation and that it is not a raycast target. It should then call SetValues with two different roles in turn and expect the line to carry Palette::Lip of the latest one. Whether each role's lip stands out enough against its fill at this thickness is best judged by eye on a real wheel.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the slices of a prize wheel. Build lays out one slice under the wheel's node,
- * sized from the radius, and stores pointers to its image, icon and label. SetValues then colours
- * the slice and sets its icon from a prize, and ends in UpdateValues, which rewrites just the
- * amount. Both use the stored pointers unchecked, so Build has to come first.
+ * sized from the radius, with a line along its clockwise side that parts it from its neighbour, and
+ * stores pointers to its image, icon and label. SetValues then colours the slice and its line and
+ * sets its icon from a prize, and ends in UpdateValues, which rewrites just the amount. Both use
+ * the stored pointers unchecked, and SetValues finds the line by its name, so Build has to come
+ * first.
  */
 #include "game/features/PieceObject.h"
 
@@ -31,13 +33,41 @@
 constexpr float kAmountAt = 0.47f;
 constexpr engine::Vec2 kAmountBox{0.36f, 0.15f};
 
+// The line between a slice and the next one clockwise: its node's name, and its thickness as a
+// share of the radius.
+constexpr const char* kEdgeName = "Edge";
+constexpr float kEdgeWidth = 0.012f;
+
+// How far each straight side of a slice leans from its middle line.
+constexpr float kSideDegrees = WheelSpin::kPieceDegrees / 2;
+constexpr float kSideRadians = kSideDegrees * std::numbers::pi_v<float> / 180;
+
+// Lays the line along the slice's clockwise side, wholly inside the slice: a neighbour drawn later
+// would cover whatever reached over the border.
+void BuildEdge(engine::Node& slice, float radius) {
+    const float thickness = radius * kEdgeWidth;
+    // One thickness from the tip a 45° slice is just as wide as the line, so it starts there.
+    const engine::Vec2 start{thickness * std::sin(kSideRadians), -thickness * std::cos(kSideRadians)};
+    engine::Node& node = slice.CreateChild(kEdgeName);
+    // The pivot is the line's corner on the border; the line turns clockwise about it.
+    node.SetTransform(RectTransform::Fixed({0.5f, 1}, start, {thickness, radius - thickness}, {1, 1}));
+    node.SetRotation(kSideDegrees);
+    node.AddComponent<engine::Image>().SetRaycastTarget(false);
+}
+
+// The line BuildEdge made under `slice`.
+engine::Image& EdgeOf(const engine::Node& slice) {
+    return *slice.Find(kEdgeName)->GetComponent<engine::Image>();
+}
+
 }  // namespace
 
 // With a radius of 100 the slice is 2 × 100 × sin 22.5° ≈ 76.5 wide, the icon is 27 across and
-// placed 72 from the tip, and the amount gets a 36 by 15 box placed 47 from the tip.
+// placed 72 from the tip, and the amount gets a 36 by 15 box placed 47 from the tip. The line on
+// the clockwise side is 1.2 thick and runs from 1.2 to 100 from the tip.
 PieceObject& PieceObject::Build(engine::Node& wheel, int index, float radius) {
     // A slice's width at the rim: the chord of its 45°.
-    const float width = 2 * radius * std::sin(WheelSpin::kPieceDegrees / 2 * std::numbers::pi_v<float> / 180);
+    const float width = 2 * radius * std::sin(kSideRadians);
     engine::Node& node = wheel.CreateChild("Piece " + std::to_string(index + 1));
     // The tip on the wheel's centre; node rotation is clockwise on screen.
     node.SetTransform(RectTransform::Fixed({0.5f, 0.5f}, {0, 0}, {width, radius}, {0.5f, 1}));
@@ -47,6 +77,8 @@
     piece.backgroundImage = &node.AddComponent<engine::Image>();
     piece.backgroundImage->SetRaycastTarget(false);
     KitArt::Apply(*piece.backgroundImage, Icons::wheelPiece);
+    // Before the icon and the amount, so that both are drawn over it.
+    BuildEdge(node, radius);
 
     const float iconSize = radius * kIconSize;
     piece.rewardIcon = &BuildIcon(node, "Icon", Icons::coin, iconSize);
@@ -64,6 +96,8 @@
     index = pieceNo;
     rewardCategory = features.rewardCategory;
     backgroundImage->SetColor(Palette::Fill(features.background));
+    // Darker than the fill, so the border shows even beside a slice of the same role.
+    EdgeOf(GetNode()).SetColor(Palette::Lip(features.background));
     SetIcon(*rewardIcon, features.rewardIcon);
     rewardAmount->SetColor(Palette::TextOn(features.background));
     UpdateValues(features);
